The unit-file fuzz test always does the same run: one seed, 3000 mutated files, 3000 files of random tokens. Nobody can try other inputs without changing the source, and a failed check does not say which case it was or how to load that file by itself.

Let the environment choose the run: KAL_FUZZ_SEED for the seed, KAL_FUZZ_ROUNDS for the number of files of each random kind, and KAL_FUZZ_ONLY for one case by its unit name. A malformed number must fail the test. Failed checks on a loaded file should give the settings that select it again. With nothing set, the inputs and checks stay as they are.

The test builds its random inputs from `fuzz::Mutator m(1701)` and two loops that each count to a literal 3000. Everything random about the run is therefore fixed in the source. That is right for a regression test, because the same inputs come up every time, but it also means that once the test passes, running it again teaches nothing new. Somebody who has just touched the reader and wants a longer or different run has to change those literals and rebuild.

The second weakness is in what a failure says. The loop goes over pairs of a unit name and a text, and the name is what identifies a case, since it comes from the serial counter behind `name()`. The checks at the end of the loop body print the text through `shown`, which escapes it and cuts it after 400 bytes, and they do not print the name on its own. For a long input the message is then not enough to rebuild the file, and nothing in it says how to load the case again.

Both needs meet in the same three values: the seed, the number of rounds and the unit name. I want to be able to set each of them from outside, and I want a failed check to print them in the form in which they are set. Then the step from a failure to a run of that one case is a copy of one line in front of the test command.

I use environment variables rather than command-line flags. A flag would need the `main` of the test program to parse it, and that belongs to other code, which probably comes from the test library anyway. The variables can be read inside the test itself, and they work the same whether the program is started by hand or by a test driver. The prefix follows `KAL_FIXTURES`, which the test already uses for its paths.

The number of rounds matters for more than the length of the run. The mutated cases are made first and the token cases after them, from one generator and one serial counter. With 10 rounds instead of 3000, the first token case gets a name 2990 lower and is built from a different state of the generator. A seed and a name alone would therefore point at another text. That is why `rerun_settings` prints the rounds along with the seed, even when both have their default values.

For the same reason, `KAL_FUZZ_ONLY` does not shorten the making of the cases. The whole list is built exactly as in a full run, and only the loading loop skips the entries whose name differs. Skipping earlier, inside the generating loops, would leave out calls on the generator and change the text of every later case. Building the texts is probably cheap next to loading them, so I accept that cost in exchange for a selection that is correct by construction.

The settings reach the failure messages through `SCOPED_TRACE` at the top of the loop body. The alternative is to append them to each of the three checks by hand, which repeats the same expression and is easy to forget in a fourth check. The trace covers whatever fails while the case is being handled, and it leaves the present messages as they are. It costs one short string for each case, which is small beside writing and reading a file.

Parsing the numbers deserves some strictness. With `atoi` or a bare `strtoul`, a value such as `12x` would quietly run as 12, and a word would run as 0. In a fuzz run that is a bad outcome, because the person believes that a certain seed has been tried when it has not. `read_number` uses `std::from_chars` into an `unsigned`, requires that the whole text is consumed, and answers a failed `AssertionResult` that names the variable and its text. The test asserts on it before any case is made. An unset or empty variable leaves the default alone.

Take `KAL_FUZZ_SEED=42`. Under the present lines the variable has no effect, and the generator starts from 1701. With the new lines `options.seed` becomes 42 and the generator starts from that. With `KAL_FUZZ_SEED=12x`, the present test again runs from 1701 without a word, while the new one stops at the first assertion with "KAL_FUZZ_SEED is no number that fits: 12x". With no variable set, the generator gets 1701 and both loops count to 3000, so the inputs and their names are those of today.

Now take a failure in the case `fz12` of a default run. Today its message holds the text, and the name only in the unit header inside that text. With the trace it also carries `KAL_FUZZ_SEED=1701 KAL_FUZZ_ROUNDS=3000 KAL_FUZZ_ONLY=fz12`. Setting those three builds the same list and passes over every entry except `fz12`, so a debugger stops in the load that matters and not in one of thousands of others.

The two closing checks need care. They expect more than 100 accepted and more than 100 refused files, and they guard against a run in which one side of the oracle is hardly exercised. A single case can never satisfy them, and a run with a handful of rounds may not either. I keep both unchanged for a whole run with at least `default_rounds` rounds, which includes the run with nothing set. They stand aside only when somebody explicitly asks for less. No check of the ordinary test run is loosened.

A single-case run gets a check of its own in their place: exactly one file must have been accepted or refused. Without it, a mistyped name such as `fz12a` would match nothing, load nothing and pass, which looks like a fixed bug. With it, the sum is 0 instead of 1, and the test fails with the name that was asked for. The same check catches a chosen case that the loop skips because a unit of that name is already registered.

There is a limit to what a single case can reproduce. The loop already allows for a mutated header that declares another case's name, so the loads of a full run are not entirely independent of each other. A failure that needs units left over from earlier cases may not come back when its file is loaded alone. The same seed and rounds without `KAL_FUZZ_ONLY` still repeat the full sequence, as long as the fixtures are the same, so such a failure is not lost. Changed fixtures also change the list, and then a noted name may mean another text.

The number reader is the part worth pinning down with a test of its own, since the default run never goes beyond its unset branch. I check that unset and empty variables keep the value, that 0, 42 and 4294967295 are taken, and that a word, trailing text, a leading blank, a minus sign, a hexadecimal prefix and 4294967296 are refused with the value untouched. The test uses a variable name of its own, so it does not disturb settings given for the fuzz run. The opening comment speaks of a fixed seed, so it has to say that this is now the default, and it is also the natural place to describe the three variables.

@@ -1,8 +1,17 @@
-// Malformed unit files: mutations of the fixture units with a fixed seed,
-// loaded in process. Every file is read to its end with counted diagnostics
-// (never a crash, a hang or a sanitizer report); a file outside the grammar
-// has at least one error, and a file inside it no parse error.
+// Malformed unit files: mutations of the fixture units, with a fixed seed by
+// default, loaded in process. Every file is read to its end with counted
+// diagnostics (never a crash, a hang or a sanitizer report); a file outside the
+// grammar has at least one error, and a file inside it no parse error.
+//
+// The environment can ask for another run:
+//   KAL_FUZZ_SEED    the seed of the random files (1701)
+//   KAL_FUZZ_ROUNDS  the number of mutated files, and of token files (3000)
+//   KAL_FUZZ_ONLY    the one case to load, by its unit name (such as fz12)
+// A failed check on a loaded file shows the settings that select it again.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/foundation/mutator.h"
 #include "tests/unitinfo/unit_grammar.h"
@@ -98,14 +107,69 @@
     return s;
 }
 
+constexpr unsigned default_rounds = 3000;
+
+// What the environment asks of the run.
+struct FuzzOptions {
+    unsigned seed = 1701;
+    unsigned rounds = default_rounds;
+    std::string only; // the unit name of the one case to load; empty for all
+};
+
+// Sets VALUE to the number in the environment variable NAME; an unset or
+// empty variable leaves it alone. Anything but a decimal number that fits is
+// a failure: a mistyped seed must not pass for one that was tried.
+::testing::AssertionResult read_number(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stop, status] = std::from_chars(text, end, number);
+    if (status != std::errc() || stop != end)
+        return ::testing::AssertionFailure() << name << " is no number that fits: " << text;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// The settings that load the case UNIT alone. The rounds belong to them: they
+// decide the names and the texts of the token files.
+std::string rerun_settings(const FuzzOptions& options, const std::string& unit) {
+    return "KAL_FUZZ_SEED=" + std::to_string(options.seed) +
+           " KAL_FUZZ_ROUNDS=" + std::to_string(options.rounds) + " KAL_FUZZ_ONLY=" + unit;
+}
+
 class Fuzz : public LoadingTest<> {};
 
 } // namespace
 
+TEST(FuzzSettings, Numbers) {
+    const char* variable = "KAL_FUZZ_TEST_NUMBER";
+    unsigned value = 7;
+    unsetenv(variable);
+    EXPECT_TRUE(read_number(variable, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"", "x", "12x", " 12", "-1", "0x10", "4294967296"}) {
+        setenv(variable, text, 1);
+        // Only the empty one is no failure; none changes the value.
+        EXPECT_EQ(bool(read_number(variable, value)), !*text) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    for (unsigned number : {0u, 42u, 4294967295u}) {
+        setenv(variable, std::to_string(number).c_str(), 1);
+        EXPECT_TRUE(read_number(variable, value));
+        EXPECT_EQ(value, number);
+    }
+    unsetenv(variable);
+}
+
 TEST_F(Fuzz, UnitFiles) {
+    FuzzOptions options;
+    ASSERT_TRUE(read_number("KAL_FUZZ_SEED", options.seed));
+    ASSERT_TRUE(read_number("KAL_FUZZ_ROUNDS", options.rounds));
+    if (const char* only = std::getenv("KAL_FUZZ_ONLY")) options.only = only;
     std::vector<std::string> base = unit_seeds();
     ASSERT_GT(base.size(), 10u);
-    fuzz::Mutator m(1701);
+    fuzz::Mutator m(options.seed);
     TempDir dir;
     // The units the seeds use are found beside the fixtures' own.
     set_load_path({KAL_FIXTURES "/gc/lib"});
@@ -122,11 +186,11 @@
             std::string n = name();
             cases.emplace_back(n, renamed(s, n).substr(0, cut + n.size()));
         }
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned i = 0; i < options.rounds; ++i) {
         std::string n = name();
         cases.emplace_back(n, m.mutate(renamed(base[m.below(base.size())], n)));
     }
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned i = 0; i < options.rounds; ++i) {
         std::string n = name();
         cases.emplace_back(n, token_text(m, n));
     }
@@ -137,6 +201,10 @@
     ZSObject* saved_err = zs_standard_err;
     int accepted = 0, refused = 0;
     for (const auto& [unit, text] : cases) {
+        // Chosen here and not while the cases are made: each random text
+        // depends on those made before it.
+        if (!options.only.empty() && unit != options.only) continue;
+        SCOPED_TRACE(rerun_settings(options, unit));
         // A mutated header may have declared this name already; its file
         // would then not be read.
         if (VNKUnit::unitNamed(S(unit.c_str()))) continue;
@@ -164,6 +232,12 @@
         }
     }
     capture->gcUnlock();
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 100);
-}
+    if (!options.only.empty()) {
+        // A mistyped name must not pass for a case without failures.
+        EXPECT_EQ(accepted + refused, 1) << "no such case loaded: " << options.only;
+    } else if (options.rounds >= default_rounds) {
+        // A run asked to be shorter may hold fewer of either.
+        EXPECT_GT(accepted, 100);
+        EXPECT_GT(refused, 100);
+    }
+}
